The application tests say little about plugins once setup is done. The recording test plugin ignores window creation and window events, the window fixture cannot register a plugin at all, and the five-plugin test compares only the first and last cleanup entries. Please cover these promises: a plugin hears of a window before it is shown, sees close and destroy before the window's own handler, and hears nothing of a window that could not be created. Cleanup should be checked in full order, and shown to happen once, with or without a run. Plugins that save window state depend on this.

The plugin interface offers more than setup and cleanup. It also has a window_created hook, described as running on the main thread when a window exists but is not shown yet, and a window_event hook, described as running before the window's own handlers. Probe, the recording plugin in these tests, writes a journal entry for cleanup but overrides neither window hook. Whatever the application does with those two hooks therefore leaves no trace in Probe's journal.

The window fixture adds a second obstacle. Its start() builds the application with fw::Builder(backend).setup(...).build(...), and nothing in that chain registers a plugin. So even if Probe recorded window events, a WindowTest case could not put it next to a window without building the application by hand. Both parts have to change together.

The third weakness is in the five-plugin test. Its comment says that cleanups take indexes 6 to 10 and follow registration order, but the checks compare only journal[6] and journal[10]. Suppose the cleanups came as single-instance, window-state, deep-link, fs, updater. The size is still 11, index 6 is still "cleanup single-instance" and index 10 is still "cleanup updater", so the present checks pass. If I compare the whole tail from index 6, "cleanup deep-link" stands where "cleanup fs" is expected, and the test fails as it should.

That comparison takes an iterator at begin() + 6, which is only valid if the journal is long enough. The size check therefore becomes an ASSERT_EQ. It demands the same 11 entries as before, but a short journal now stops the test at a clear message instead of going on to form an iterator past the end.

For the window hooks I extend Probe instead of writing a second recording plugin. It already owns a name and a journal reference, and one journal is what I need in order to compare the order of setup, window and cleanup entries. The new entries begin with the plugin's name, as in "watcher close main", so they stay distinct from lines that a window's own handler writes into the same vector.

The statement that a window is not shown yet needs evidence at the moment the hook runs, because afterwards the window is visible and the moment has passed. HeadlessBackend::called can answer this: inside window_created, Probe asks whether "window.show main" has been recorded and writes "hidden" or "shown" accordingly. AppHandle::backend() returns the base class, so this takes a dynamic_cast to HeadlessBackend. I prefer that to another constructor argument, since these tests run on the headless backend anyway, and a wrong type throws at once.

In window_event I record only CloseRequested and Destroyed. Focus, size and position events are also possible kinds, and whether the headless backend sends some of them on show is not something I want these tests to rest on. Leaving them out keeps exact journal comparisons about the two events whose order matters here. Both hooks also check that they run on the loop thread, which is what the interface promises.

The fixture gets a vector of plugins that start() moves into the builder before calling build. An alternative is to register a Probe in every window test, but then each existing case would run with a plugin it does not ask for. With the vector empty by default, the other cases still build an application without plugins, and a test that wants one pushes it before calling start().

The lifetime of the journal needs care. Probe holds it by reference and writes to it during cleanup, and when a test leaves its window open, the run ends only when the running member is destroyed. By that time the locals of the test body are gone, so a local vector would be written to after its destruction. The journal therefore belongs in the fixture, declared before running, because members are destroyed in reverse order of declaration.

There is a threading point as well. Hooks write on the loop thread, while the test reads from its own thread. As long as the loop keeps running, reading after wait_idle() is safe. After the last window closes, though, the loop ends by itself and cleanup appends an entry at an unpredictable moment relative to the test. In that case the test must wait for the run's result before it looks at the journal, and ended_within() keeps that wait bounded.

Take one window "main" whose handler prevents the first close request and allows the second. With the present Probe, the first request adds nothing to a plugin's journal, and the second adds only the cleanup entry. With the new hooks, creation gives "watcher created main hidden". The prevented request gives "watcher close main" and then "handler close main". The second request gives the same two lines, then "watcher destroyed main", "handler destroyed main" and finally "cleanup watcher". If the handler ran first, or cleanup came before the destroy event, the comparison would show it.

Two windows make the label matter. Closing "second" while "main" stays open should give "watcher close second" and "watcher destroyed second", and nothing about main. It should not end the loop either, because the loop ends by itself only when the last window goes and there is no tray icon. Here the absence of a cleanup entry is part of the expectation, so an exact comparison is better than a search for single lines.

The negative case is a creation that fails. There are two ways to get one without any new support: asking for a label that is already taken, and using fail_window_creation. Both can happen in one setup step after a successful "main", and the journal should then hold just the setup entry and the one creation entry. A plugin told about a window that does not exist would probably try to restore or track it, so this is worth pinning down.

Cleanup has its own contract: it runs once, and later calls do nothing. AppHandle also tells callers to invoke cleanup() themselves when exit() fails for lack of a loop. I cover both routes. An application that is built but not run gets two cleanup() calls and must show one entry per plugin, in registration order. One that has run and ended gets a late cleanup() call, which must add nothing. These checks use only documented behaviour, and the program itself does not need to change for them.

@@ -1,4 +1,5 @@
-// The application: plugins and setup in order, the loop, windows, tray, events and exit.
+// The application: plugins and setup in order, the plugins' window hooks and cleanup, the loop,
+// windows, tray, events and exit.
 #include <thread>
 
 #include "framework_test_support.hpp"
@@ -24,6 +25,24 @@
     return {};
   }
   void cleanup(fw::AppHandle&) override { journal_.push_back("cleanup " + name_); }
+  // Entries of the window hooks begin with the plugin's name, which tells them from the entries
+  // that a window's own handler writes into the same journal. Whether the window is shown has to be
+  // asked here, because it is a fact of this moment only.
+  void window_created(fw::AppHandle& app, const fw::WindowHandle& window) override {
+    EXPECT_TRUE(app.backend().on_loop_thread());
+    auto& backend = dynamic_cast<fw::HeadlessBackend&>(app.backend());
+    const bool shown = backend.called("window.show " + window.label());
+    journal_.push_back(name_ + " created " + window.label() + (shown ? " shown" : " hidden"));
+  }
+  // Focus, size and position events are left out, so that a test can compare the whole journal.
+  void window_event(fw::AppHandle& app, const fw::WindowEvent& event) override {
+    EXPECT_TRUE(app.backend().on_loop_thread());
+    if (event.kind == fw::WindowEvent::Kind::CloseRequested) {
+      journal_.push_back(name_ + " close " + event.window);
+    } else if (event.kind == fw::WindowEvent::Kind::Destroyed) {
+      journal_.push_back(name_ + " destroyed " + event.window);
+    }
+  }
 
  private:
   std::string name_;
@@ -72,9 +91,10 @@
   // Five plugin setups, one setup step and five cleanups give 11 entries. Cleanups take indexes 6
   // to 10 and follow registration order, not its reverse: single-instance goes first and updater
   // last.
-  EXPECT_EQ(journal.size(), 11u);
-  EXPECT_EQ(journal[6], "cleanup single-instance");
-  EXPECT_EQ(journal[10], "cleanup updater");
+  ASSERT_EQ(journal.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(journal.begin() + 6, journal.end()),
+            (std::vector<std::string>{"cleanup single-instance", "cleanup window-state", "cleanup fs",
+                                      "cleanup deep-link", "cleanup updater"}));
 }
 
 TEST(FrameworkApp, AFailingPluginStopsTheBuildAndNamesItself) {
@@ -174,20 +194,62 @@
   EXPECT_EQ(late.error().message, "event loop is not running");
 }
 
+TEST(FrameworkApp, CleanupRunsOnceWhetherTheLoopRanOrNot) {
+  std::vector<std::string> journal;
+  {
+    fw::Builder builder(std::make_shared<fw::HeadlessBackend>());
+    builder.plugin(std::make_unique<Probe>("one", journal)).plugin(std::make_unique<Probe>("two", journal));
+    auto app = builder.build(fwtest::context());
+    ASSERT_TRUE(app) << app.error().message;
+    fw::AppHandle handle = app->handle();
+    // Without a loop exit() fails, and the caller is expected to call cleanup() itself.
+    EXPECT_FALSE(handle.exit(0));
+    handle.cleanup();
+    handle.cleanup();
+    EXPECT_EQ(journal, (std::vector<std::string>{"setup one", "setup two", "cleanup one", "cleanup two"}));
+  }
+  journal.clear();
+  {
+    auto backend = std::make_shared<fw::HeadlessBackend>();
+    fw::Builder builder(backend);
+    builder.plugin(std::make_unique<Probe>("one", journal));
+    auto app = builder.build(fwtest::context());
+    ASSERT_TRUE(app) << app.error().message;
+    fw::AppHandle handle = app->handle();
+    Running running(std::move(*app));
+    ASSERT_TRUE(backend->wait_idle());
+    ASSERT_TRUE(handle.exit(0));
+    auto code = running.wait();
+    ASSERT_TRUE(code);
+    // The end of the run has already cleaned up, so this late call adds no second entry.
+    handle.cleanup();
+    EXPECT_EQ(journal, (std::vector<std::string>{"setup one", "cleanup one"}));
+  }
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // Builds the app with the fixture's backend and authority and hands it to Running. It returns
   // once the backend is idle, so the setup step has finished and whatever it created or stored can
   // be examined by the test.
   void start(std::function<fw::Status(fw::AppHandle&)> setup) {
-    auto app = fw::Builder(backend).setup(std::move(setup)).build(fwtest::context(authority));
+    fw::Builder builder(backend);
+    for (auto& plugin : plugins) builder.plugin(std::move(plugin));
+    plugins.clear();
+    auto app = builder.setup(std::move(setup)).build(fwtest::context(authority));
     ASSERT_TRUE(app) << app.error().message;
     running.emplace(std::move(*app));
     ASSERT_TRUE(backend->wait_idle());
   }
   std::shared_ptr<fw::HeadlessBackend> backend = std::make_shared<fw::HeadlessBackend>();
   std::shared_ptr<fwtest::Authority> authority = std::make_shared<fwtest::Authority>();
-  // Declared last so that it is destroyed first, while the backend and the authority still exist.
+  // Registered by start() in this order. A test that wants plugins adds them before it calls start().
+  std::vector<std::unique_ptr<fw::Plugin>> plugins;
+  // For the plugins above. Their cleanup may run as late as the destruction of running, when the
+  // locals of the test body are gone, so the journal has to live here.
+  std::vector<std::string> journal;
+  // Declared last so that it is destroyed first, while the backend, the authority and the journal
+  // still exist.
   // It is optional because the app can be built only when a test supplies its setup step.
   std::optional<Running> running;
 };
@@ -274,6 +336,77 @@
   auto code = running->wait();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
+}
+
+TEST_F(WindowTest, APluginSeesAWindowBeforeItIsShownAndItsEventsBeforeItsOwnHandler) {
+  plugins.push_back(std::make_unique<Probe>("watcher", journal));
+  bool prevent = true;
+  start([&](fw::AppHandle& app) -> fw::Status {
+    auto w = app.create_window(fwtest::main_window(backend->root()));
+    if (!w) return w.error();
+    return w->on_window_event([&](fw::WindowEvent& e) {
+      if (e.kind == fw::WindowEvent::Kind::CloseRequested) {
+        journal.push_back("handler close " + e.window);
+        if (prevent) e.prevent_close();
+      } else if (e.kind == fw::WindowEvent::Kind::Destroyed) {
+        journal.push_back("handler destroyed " + e.window);
+      }
+    });
+  });
+  // The window is visible by now, but it was still hidden when the plugin heard of it.
+  EXPECT_TRUE(backend->called("window.show main"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"setup watcher", "watcher created main hidden"}));
+
+  journal.clear();
+  EXPECT_TRUE(backend->request_close("main"));
+  ASSERT_TRUE(backend->wait_idle());
+  EXPECT_EQ(journal, (std::vector<std::string>{"watcher close main", "handler close main"}));
+
+  journal.clear();
+  prevent = false;
+  EXPECT_FALSE(backend->request_close("main"));
+  // The last window is gone, so the loop ends and cleanup writes to the journal as well. It may be
+  // read only after the run has returned.
+  ASSERT_TRUE(running->ended_within(5000));
+  auto code = running->wait();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(journal, (std::vector<std::string>{"watcher close main", "handler close main", "watcher destroyed main",
+                                               "handler destroyed main", "cleanup watcher"}));
+}
+
+TEST_F(WindowTest, ClosingOneOfTwoWindowsTellsPluginsOfThatWindowAndKeepsTheLoop) {
+  plugins.push_back(std::make_unique<Probe>("watcher", journal));
+  start([&](fw::AppHandle& app) -> fw::Status {
+    for (const char* label : {"main", "second"}) {
+      fw::WindowOptions o = fwtest::main_window(backend->root());
+      o.label = label;
+      auto w = app.create_window(o);
+      if (!w) return w.error();
+    }
+    return {};
+  });
+  journal.clear();
+  EXPECT_FALSE(backend->request_close("second"));
+  ASSERT_TRUE(backend->wait_idle());
+  // No entry for main, and no cleanup either, because a window is left.
+  EXPECT_EQ(journal, (std::vector<std::string>{"watcher close second", "watcher destroyed second"}));
+  EXPECT_FALSE(running->handle().get_window("second"));
+  EXPECT_TRUE(running->handle().get_window("main"));
+}
+
+TEST_F(WindowTest, APluginHearsNothingOfAWindowThatCouldNotBeCreated) {
+  plugins.push_back(std::make_unique<Probe>("watcher", journal));
+  start([&](fw::AppHandle& app) -> fw::Status {
+    fw::WindowOptions o = fwtest::main_window(backend->root());
+    auto w = app.create_window(o);
+    if (!w) return w.error();
+    EXPECT_FALSE(app.create_window(o)) << "the label is taken";
+    backend->fail_window_creation("web view runtime missing");
+    o.label = "second";
+    EXPECT_FALSE(app.create_window(o)) << "the backend refuses";
+    return {};
+  });
+  EXPECT_EQ(journal, (std::vector<std::string>{"setup watcher", "watcher created main hidden"}));
 }
 
 TEST_F(WindowTest, WindowOperationsFromOtherThreadsArePostedInOrder) {
